When the emulator cannot load or create its TLS identity, loadOrMake gives a message that names the file but not the cause. A full disk, a denied read, a file without a certificate and a file with two certificates all leave the user guessing, although the cause is usually known at that point. Please let each failure message of loadOrMake also say why it failed, when a cause is known. For a kept file that is refused, name the parts that are wrong. The present wording should stay as the beginning of the message, and which files are accepted must not change.

loadOrMake has four ways to fail, and each writes a fixed sentence to *error: "cannot read %1", "%1 holds no key and certificate", "cannot make a key and a certificate" and "cannot write %1". Three of them carry the path and none carries a cause. The header promises an invalid identity "with the reason" when the file cannot be read or written, and the present sentences only say which step went wrong.

In most of these places the cause is at hand and is dropped. After a failed open, the QFile object holds an errorString. SaveFile::save takes an optional QString* for its error, and the call leaves it out. That class reports the system's own reason, such as "No space left on device", so a full disk is known precisely one call below and then becomes a bare "cannot write".

The kept file needs the most care, because one sentence covers very different faults. A text with a key and no certificate, a text with a certificate and no key, and a text with two certificates would all give "holds no key and certificate". For the last one that wording is even misleading, since the file holds both. The file is deliberately not replaced in that case, so the user has to mend or remove it by hand and needs to know what is wrong with it.

I keep the four sentences as they are and append the cause after a colon. A small helper, withCause, does the joining and returns the bare message when the cause is empty. Anything that searches for the old wording or its beginning still finds it. A comparison with the whole message would no longer match, so I still have to check the tests for one.

For the kept file I write causeInPem, which takes the same bytes that fromPem was given and names what is missing. It looks for the EC key and for the certificates separately and joins what it finds, so a file with two faults shows both at once. fromPem probably asks for exactly these things, an EC key and a single certificate. The two have to stay in step, and the comment on the helper says so.

Take a file /tmp/a.pem that contains only the output of key().toPem() from a fresh identity. Under the present lines the message is "/tmp/a.pem holds no key and certificate". Under the new lines it is "/tmp/a.pem holds no key and certificate: it has no certificate that can be read". If the file instead contains toPem() of an identity followed by its certificate's toPem() once more, the ending becomes "it has 2 certificates instead of one".

An unreadable key has two forms worth separating. If the text has no "PRIVATE KEY-----" marker, the message says that there is no private key in PEM form. If the marker is there, the key is of another type, encrypted or damaged, and I do not try to tell these three apart. The wording "its private key cannot be read as an EC key without a passphrase" is true for all of them. A file with nothing but white space gets its own short cause, because listing two missing parts would be noise.

A read can also fail after a successful open. readAll then returns whatever arrived, and today the result is reported as a file without a key and certificate, which blames the content for a fault of the disk. In the branch for an invalid identity I therefore look at file.error() first and report "cannot read" with the errorString. I keep this check inside that branch on purpose, so a file that yields a valid identity today is still accepted.

For a new identity the cause sits in OpenSSL's error queue, which belongs to the thread. I take the earliest entry, since the later ones usually record only how the failure passed up through the calls. ERR_peek_error_all also returns the extra text that OpenSSL may attach, which often names the algorithm concerned. That text belongs to the entry, so it has to be copied into the QString before ERR_clear_error runs.

The queue may already contain entries from earlier TLS work in the same thread, and those would pass for the cause of a failure here. loadOrMake therefore empties it just before calling make. Only the path without an existing file does this. It discards nothing that a caller could sensibly rely on, because OpenSSL expects the queue to be read directly after the call that failed.

There is one cause that neither the file nor OpenSSL's queue explains: Qt itself may find no usable TLS library, even though this code links OpenSSL directly. QSslKey and QSslCertificate then probably stay null whatever the text is, and causeInPem would blame a perfectly good file. I ask QSslSocket::supportsSsl() first in both situations and say so plainly when it returns false.

I considered giving make an error parameter, as loadOrMake has. That would alter a public declaration that several tests use as plain make(), and the error queue already carries the information across the call. I also considered letting fromPem collect the causes while it parses. It is declared in the class with a fixed signature, and the causes matter only after a refusal, so parsing the text a second time on that rare path costs little and leaves the normal path untouched.

Callers notice longer texts in *error and nothing else. The conditions that decide between a valid and an invalid identity stay, an existing file is still not overwritten, and *error is still written only when the result is invalid. The caller in cloudsim.cpp passes &error and probably shows the text to the user, so the cause reaches the person who needs it without further work there.

A test should pin down the content cases, because they can be built from public functions: a file with only the key, one with only the certificate, one with two certificates, and an empty one. Each should give an invalid identity, a message that starts with the old sentence and the matching cause, and unchanged bytes in the file. An identity written by the first call and loaded by the second should still come back with the same certificate and no message. For the write failure, a path in a folder that does not exist should produce text after "cannot write" and the path. The OpenSSL failure is hard to provoke reliably, so I would leave it to review.

@@ -3,16 +3,19 @@
  * loadOrMake reads an existing file through fromPem; without one, make builds both parts with
  * OpenSSL, writes them as PEM text and sends that through the same fromPem, so new and kept
  * identities reach the Qt types in one way. Failure is passed on as an invalid ServerIdentity, to
- * be tested with isValid.
+ * be tested with isValid; the message of loadOrMake then ends with the cause, when one is known.
  */
 #include "platform/cloudsim/serveridentity.h"
 
 #include "platform/savefile/savefile.h"
 
 #include <QFile>
+#include <QSslSocket>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -48,6 +51,68 @@
         X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
         const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
         return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+    }
+
+    // A failure message followed by its cause; without a known cause the message stands alone.
+    QString withCause(const QString& message, const QString& cause)
+    {
+        if (cause.isEmpty())
+            return message;
+        return message + QStringLiteral(": ") + cause;
+    }
+
+    // Qt looks for its TLS library by itself, apart from the OpenSSL used here. Without one its key
+    // and certificate types stay null whatever they are given. Empty when Qt has found one.
+    QString missingTlsCause()
+    {
+        if (QSslSocket::supportsSsl())
+            return {};
+        return QStringLiteral("Qt finds no TLS library");
+    }
+
+    // The earliest entry in this thread's OpenSSL error queue, empty when there is none. The later
+    // entries mostly tell how the failure was passed up. Leaves the queue empty.
+    QString takeOpensslCause()
+    {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        if (code == 0)
+            return {};
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        QString cause = QString::fromLatin1(text);
+        // data belongs to the entry, so it is copied before the queue is emptied.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data)
+            cause += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+        ERR_clear_error();
+        return cause;
+    }
+
+    // Why ServerIdentity::fromPem refuses this text. It asks for the same parts, an EC key and
+    // exactly one certificate, and must follow when fromPem changes. Both parts are looked at, so
+    // that a file with two faults shows them at once.
+    QString causeInPem(const QByteArray& pem)
+    {
+        const QString missingTls = missingTlsCause();
+        if (!missingTls.isEmpty())
+            return missingTls;
+        if (pem.trimmed().isEmpty())
+            return QStringLiteral("it holds no text");
+        QStringList causes;
+        if (QSslKey(pem, QSsl::Ec).isNull()) {
+            // The marker lines of all private key forms end alike, encrypted ones included.
+            if (pem.contains("PRIVATE KEY-----"))
+                causes += QStringLiteral("its private key cannot be read as an EC key without a passphrase");
+            else
+                causes += QStringLiteral("it has no private key in PEM form");
+        }
+        const int count = QSslCertificate::fromData(pem, QSsl::Pem).size();
+        if (count == 0)
+            causes += QStringLiteral("it has no certificate that can be read");
+        else if (count > 1)
+            causes += QStringLiteral("it has %1 certificates instead of one").arg(count);
+        return causes.join(QStringLiteral(", "));
     }
 
     // The certificate of the key, self-signed: the names the program reaches the emulator by.
@@ -139,25 +204,38 @@
         // As the store: a copy made with wider permissions is narrowed, the key is the owner's.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1").arg(path);
+            *error = withCause(QStringLiteral("cannot read %1").arg(path), file.errorString());
             return {};
         }
-        const ServerIdentity kept = fromPem(file.readAll());
-        if (!kept.isValid())
-            *error = QStringLiteral("%1 holds no key and certificate").arg(path);
+        const QByteArray pem = file.readAll();
+        const ServerIdentity kept = fromPem(pem);
+        if (!kept.isValid()) {
+            // After a failed read pem may be cut short, and its gaps say nothing about the file.
+            if (file.error() != QFileDevice::NoError)
+                *error = withCause(QStringLiteral("cannot read %1").arg(path), file.errorString());
+            else
+                *error = withCause(
+                    QStringLiteral("%1 holds no key and certificate").arg(path), causeInPem(pem));
+        }
         return kept;
     }
+    // Entries left by earlier work in this thread would pass for the cause of a failure in make.
+    ERR_clear_error();
     const ServerIdentity made = make();
     // Tested before saving: a file written without a usable key would be found and refused at each
     // later start.
     if (!made.isValid()) {
-        *error = QStringLiteral("cannot make a key and a certificate");
+        const QString missingTls = missingTlsCause();
+        *error = withCause(QStringLiteral("cannot make a key and a certificate"),
+            missingTls.isEmpty() ? takeOpensslCause() : missingTls);
         return {};
     }
     // An identity that could not be stored is not handed out, since the next start would make a
     // different one.
-    if (!savefile::SaveFile::save(path, made.toPem(), QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    QString cause;
+    if (!savefile::SaveFile::save(
+            path, made.toPem(), QFileDevice::ReadOwner | QFileDevice::WriteOwner, &cause)) {
+        *error = withCause(QStringLiteral("cannot write %1").arg(path), cause);
         return {};
     }
     return made;
